The notes folder tests cover a conflict file from a sync tool in one situation: it is already there at start, under the `.sync-conflict-` name. The `(conflicted copy ...)` form is untested, and so are conflict files that arrive while the program runs. Nothing checks that such a copy can be edited, updated, removed elsewhere or closed without disturbing its note, or that a copy the program made itself opens as a conflict copy at the next start. Please cover these cases. Conflict copies hold the other version of someone's text, so losing or mislabelling one loses work.

`startOpensTheFolder` puts one conflict file in the folder, `aaaa.sync-conflict-20261208-101010-DEVICE.not`, before the program looks at it. It then checks the window count, the caption and the text. `changeOnBothSidesKeepsBoth` covers a different kind of copy, the one the program makes when both sides changed. Its last check is that one conflict copy is still there after the pending writes. Neither test has a sync tool drop a conflict file beside a note that is already open.

That gap matters because `NotesFolder` recognises conflict files by name alone, and its contract names two foreign forms: one with `.sync-conflict-` in the name and one that ends in `(conflicted copy ...)`. If the second form stopped being recognised, the present checks would still pass. The user would see either an ordinary note with no hint of what it is, or no note at all.

I want both names written down once and used everywhere, because the same strings are needed at start, while running and when the copies go. I therefore add `kSyncConflictCopy` and `kConflictedCopy` next to `kWriteWaitMs`. They hold ids without the `.not` extension, since the window lookup, `fileText` and `NotesFolder::pathOf` all work with ids. `kConflictedCopy` contains spaces and parentheses, so it also sends a less tidy file name through the path handling.

The caption check now appears in two tests as a long chain through `lblCaption()`, and the new cases need it several more times. A small helper, `isCaptionedCopy`, looks the window up and asks whether its caption contains "Conflict Copy". It returns false when no window has the id, so a missing window fails the check instead of crashing the test through a null pointer.

At start I place both conflict files beside `aaaa`. The expected window count rises from 2 to 3, because the broken `bbbb.not` and the `~cccc.not` file still open nothing. For the file named by `kConflictedCopy`, the present lines say nothing. Under the new ones its window must show "hers" and carry the conflict caption. The ordinary note keeps its stricter check that "Conflict" does not appear in its caption at all, so I leave that line as it is instead of routing it through the helper.

The main new case is `conflictFilesArriveWhileRunning`. It starts with one note holding "first", types " mine" into it, and then lets both conflict files arrive. This is a realistic order, since a sync tool makes such a file because both computers changed the note. The open note must still read "first mine", its file must come to hold the same text, and the two other versions must open beside it with captions.

Once open, a copy should behave like any other note of the folder, so the same test goes on with two more moves. Typing " edited" into the first copy must bring "theirs edited" to that copy's own file. A later version of the second file, "hers, revised", must replace "hers" in its window, because nothing was typed there. The test ends by waiting for the writes and counting exactly two conflict copies. That catches a program that mistakes its own write, or the later version of a copy, for a new conflict and opens a third.

I considered checking the caption again after the copy is edited or replaced. The caption may then carry other marks as well, such as the star for unsaved changes, and I would have to check how those combine. The purpose here is that the copies open labelled and keep their text, so I check the caption when the window first appears and leave it there.

The other new case, `conflictCopiesGoAlone`, covers how copies disappear. When someone settles the conflict on another computer, the tool removes the file. The copy must then close quietly, and nothing of it may turn up in `.trash`, because nobody closed it here. When the user closes the other copy by hand, its file must move to `.trash` with the text "hers" intact. After the pending writes neither file may be back in the folder.

In that case `aaaa` is the note that must not be touched. Its id is the beginning of both copies' ids, so a lookup that matched by prefix could remove or close the wrong one. The test therefore checks the note's text both in its window and in its file after the two copies have gone. It also checks that no message box was asked for, since nothing was typed into either copy and closing one should raise no question.

For the copy the program makes itself, I extend `changeOnBothSidesKeepsBoth` with a second start. The test switches the folder off, deletes the windows, stores the setting again and calls `openAtStart`. The order matters: with the folder off first, deleting windows cannot be taken for notes closed by hand. This is the only place where the marker that `NotesFolder::conflictId` puts into an id is read back from a file name, which is what makes the copy recognisable later.

After that second start I compare `conflictIds()` with a list holding exactly `copy`. The id is generated, so its value differs from run to run, but the comparison catches a copy that is lost, doubled or renamed. I also check that `aaaa` is open and not captioned as a copy. I do not compare window texts there, because the test has already confirmed "first mine" and "theirs" in the files just before, and the reopening is about identity and labelling.

Timing follows the practice already in place. `kWriteWaitMs` is `NoteRecovery::WriteDelayMs` plus 3000, which comes to 5000 ms, and every expectation that depends on the watcher or on a delayed write uses a `QTRY` macro with that limit. Absence is checked after `waitForWrites`, so a late write has had its chance to bring a file back. I use the same wait for the move to `.trash`, even though it probably happens during the close, because the test should not depend on that.

I prefer separate test functions for arrival and departure over adding these steps to `startOpensTheFolder`, which already follows broken, mended and in-place files through several stages. A failure then names the situation that broke. The contract in the headers already promises everything checked here, so I expect the program to need no change, and the existing checks keep their strength.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int kWriteWaitMs = NoteRecovery::WriteDelayMs + 3000;
 
+// The ids of conflict files of the note "aaaa", in the two forms the sync tools name them.
+const QString kSyncConflictCopy = QStringLiteral("aaaa.sync-conflict-20261208-101010-DEVICE");
+const QString kConflictedCopy = QStringLiteral("aaaa (conflicted copy 2026-12-08 101010)");
+
 NoteRecord note(const QString& text, const QString& id = {})
 {
     NoteRecord record = Samples::note(text);
@@ -62,6 +66,13 @@
             ids << window->note().FolderId;
     }
     return ids;
+}
+
+// Whether the note is open and its caption says that it is a conflict copy.
+bool isCaptionedCopy(const QString& id)
+{
+    const frmMain* window = windowOf(id);
+    return window && window->lblCaption()->text().contains("Conflict Copy");
 }
 
 int messageBoxes()
@@ -164,8 +175,8 @@
     {
         QVERIFY(NotesFolder::adopt(m_folder).ok());
         putRemote("aaaa.not", NotesFolder::bytesOf(note("first")));
-        putRemote("aaaa.sync-conflict-20261208-101010-DEVICE.not",
-                  NotesFolder::bytesOf(note("theirs")));
+        putRemote(kSyncConflictCopy, note("theirs"));
+        putRemote(kConflictedCopy, note("hers"));
         putRemote("bbbb.not", QByteArray("<NOTES><NOTE><DATA>cut sh"));
         QVERIFY(
             TestEnvironment::writeFile(m_folder + "/~cccc.not", NotesFolder::bytesOf(note("x"))));
@@ -174,13 +185,13 @@
 
         QVERIFY(FolderNotes::openAtStart());
         QVERIFY(FolderNotes::active());
-        QCOMPARE(frmMain::openWindows().size(), 2);
+        QCOMPARE(frmMain::openWindows().size(), 3);
         QCOMPARE(textOf("aaaa"), "first");
-        const frmMain* copy = windowOf("aaaa.sync-conflict-20261208-101010-DEVICE");
-        QVERIFY(copy);
-        QVERIFY(copy->lblCaption()->text().contains("Conflict Copy"));
         QVERIFY(!windowOf("aaaa")->lblCaption()->text().contains("Conflict"));
-        QCOMPARE(copy->Text(), "theirs");
+        QCOMPARE(textOf(kSyncConflictCopy), "theirs");
+        QVERIFY(isCaptionedCopy(kSyncConflictCopy));
+        QCOMPARE(textOf(kConflictedCopy), "hers");
+        QVERIFY(isCaptionedCopy(kConflictedCopy));
 
         waitForWrites();
         QCOMPARE(NotesFolder::entryOf("aaaa", m_folder + "/aaaa.not"), before);
@@ -261,12 +272,22 @@
         const QString copy = conflictIds().first();
         QVERIFY(copy.startsWith("aaaa"));
         QCOMPARE(textOf(copy), "theirs");
-        QVERIFY(windowOf(copy)->lblCaption()->text().contains("Conflict Copy"));
+        QVERIFY(isCaptionedCopy(copy));
         QCOMPARE(textOf("aaaa"), "first mine");
         QTRY_COMPARE_WITH_TIMEOUT(fileText(m_folder, "aaaa"), "first mine", kWriteWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(fileText(m_folder, copy), "theirs", kWriteWaitMs);
         waitForWrites();
         QCOMPARE(conflictIds().size(), 1);
+
+        // The next start knows the copy made here for what it is by its file's name.
+        QVERIFY(FolderNotes::use(QString()).ok());
+        NoteWindows::deleteAll();
+        QVERIFY(NotesFolder::configure(m_folder).ok());
+        QVERIFY(FolderNotes::openAtStart());
+        QCOMPARE(conflictIds(), QStringList{copy});
+        QVERIFY(isCaptionedCopy(copy));
+        QVERIFY(windowOf("aaaa"));
+        QVERIFY(!isCaptionedCopy("aaaa"));
     }
 
     // A file removed elsewhere closes its note quietly, unless the note has a change of its
@@ -308,6 +329,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileText(m_folder, "cccc"), "third again", kWriteWaitMs);
     }
 
+    // A conflict file that a sync tool makes while the program runs opens beside its note as
+    // a captioned conflict copy, in either form of its name, and the note keeps its own text.
+    // From then on the copy is a note like any other: what is typed into it reaches its own
+    // file, and a later version of that file is taken.
+    void conflictFilesArriveWhileRunning()
+    {
+        startWith({{"aaaa", "first"}});
+        type(windowOf("aaaa"), QStringLiteral(" mine"));
+        putRemote(kSyncConflictCopy, note("theirs"));
+        putRemote(kConflictedCopy, note("hers"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(kSyncConflictCopy), "theirs", kWriteWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(kConflictedCopy), "hers", kWriteWaitMs);
+        QVERIFY(isCaptionedCopy(kSyncConflictCopy));
+        QVERIFY(isCaptionedCopy(kConflictedCopy));
+        QVERIFY(!isCaptionedCopy("aaaa"));
+        QCOMPARE(textOf("aaaa"), "first mine");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(m_folder, "aaaa"), "first mine", kWriteWaitMs);
+
+        type(windowOf(kSyncConflictCopy), QStringLiteral(" edited"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(m_folder, kSyncConflictCopy), "theirs edited",
+                                  kWriteWaitMs);
+        putRemote(kConflictedCopy, note("hers, revised"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(kConflictedCopy), "hers, revised", kWriteWaitMs);
+        waitForWrites();
+        QCOMPARE(conflictIds().size(), 2);
+        QCOMPARE(fileText(m_folder, "aaaa"), "first mine");
+    }
+
+    // A conflict copy goes without its note: settled on another computer, its file removed,
+    // it closes quietly; closed by hand it goes to the trash and does not come back.
+    void conflictCopiesGoAlone()
+    {
+        startWith({{"aaaa", "first"}, {kSyncConflictCopy, "theirs"}, {kConflictedCopy, "hers"}});
+        const QString trash = m_folder + QStringLiteral("/.trash");
+        QVERIFY(QFile::remove(NotesFolder::pathOf(m_folder, kSyncConflictCopy)));
+        QTRY_VERIFY_WITH_TIMEOUT(!windowOf(kSyncConflictCopy), kWriteWaitMs);
+        QVERIFY(!QFileInfo::exists(NotesFolder::pathOf(trash, kSyncConflictCopy)));
+
+        windowOf(kConflictedCopy)->close();
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trash, kConflictedCopy), "hers", kWriteWaitMs);
+        waitForWrites();
+        QVERIFY(conflictIds().isEmpty());
+        QVERIFY(!QFileInfo::exists(NotesFolder::pathOf(m_folder, kSyncConflictCopy)));
+        QVERIFY(!QFileInfo::exists(NotesFolder::pathOf(m_folder, kConflictedCopy)));
+        QCOMPARE(textOf("aaaa"), "first");
+        QCOMPARE(fileText(m_folder, "aaaa"), "first");
+        QCOMPARE(messageBoxes(), 0);
+    }
+
     // A folder that goes (unmounted: an empty mount point stays) loses nothing: every note
     // stays open, the user is told once, and the notes are written when it is back.
     void folderThatGoesLosesNothing()
